The checks for personal mutes are spread over two tests that overlap. The alert with rule HighTemp and an empty equipment label is set up in both, and the check that a stray "equipment:" mute does not silence it is made twice. The table in the second test has room for a single mute set per alert, so further mutes for the same alert end up elsewhere. Bring the muted and not-muted expectations together so that each alert is described once. Keep the distinct checks, and make a failure say which mute was being tried.

MuteKeysAndMutedAlerts does two jobs today. It first checks that alertMuteKey joins a scope and a target, and then it builds an alert with rule HighTemp and an empty equipment label and calls isMutedForMe on it three times. The second job is also what MuteKeysFollowTheRuleAndEquipmentLabels does, with a table of labels, expected keys, canMute, one mute set and one expected answer.

The overlap is exact in one place. The table has a row with the same two labels, the mute set holding "equipment:" and the expected answer false. That is the same question as the EXPECT_FALSE with "equipment:" in the first test. The other two checks there, "rule:HighTemp" giving true and "rule:hightemp" giving false, have no row of their own, so I cannot simply delete the tail of the first test. They have to move.

The reason they sit outside the table is the shape of Case. The fields mutes and muted allow one question per row, so asking three questions about one alert would take three rows that repeat the labels, the keys and canMute. I could add those two extra rows and leave the struct alone, but that only moves the repetition from one test into the other. It would also run the key and canMute checks three times on the same labels.

Instead I replace the two fields with two lists, mutedBy and notMutedBy. Each entry is a single mute key, and the loop tries each entry on its own as the whole set of mutes. Every mute set in the present table holds exactly one key, so nothing is lost by listing keys instead of sets. Trying the keys singly matters: if "equipment:" and "rule:HighTemp" went into one set, the rule key would mute the alert and hide whatever the stray equipment key does.

Take the HighTemp alert with the empty equipment label. Under the present lines its row expects the key list "rule:HighTemp", canMute true, and false for the set with "equipment:", while the first test asks about "rule:HighTemp", "equipment:" and "rule:hightemp" separately. Under the new lines the one row has mutedBy with "rule:HighTemp" and notMutedBy with "equipment:" and "rule:hightemp". The loop therefore makes three isMutedForMe calls for it, expecting true, false and false, and the duplicate call is gone.

The alert with only the equipment label "Pump 3" shows that a simple row keeps its meaning. Today it has canMute false, the mute set "equipment:Pump 3" and muted true. Afterwards it still has canMute false, with "equipment:Pump 3" in mutedBy and an empty notMutedBy. The alert without any labels goes the other way: its mutedBy is empty and "rule:HighTemp" stands in notMutedBy, which is the same expectation as muted false. An empty list just means that its inner loop makes no call.

The danger in a conversion like this is losing a check without noticing, because an inner loop over an empty list passes silently. So I make sure that each row has at least one entry across its two lists, and that the answer each present row expects decides which list its key goes to. The rows with muted true are the first two, and the rows with "rule:", "equipment:" and "rule:HighTemp" against no labels are all false. The order of the keys is still compared as a list, with the rule key before the equipment key.

Failure messages need some care too. At present the joined keys are streamed to the canMuteForMe and isMutedForMe checks but not to the alertMuteKeys check. With several mutes per row, the joined keys alone would not tell which mute went wrong. I put the joined keys in a SCOPED_TRACE at the top of the loop, so that all checks of the row carry them, and I stream the mute itself to the two isMutedForMe checks.

The comments have to follow the code. The one above the table explains muted by name, so it now describes the two lists, and it keeps the point that an alert with only equipment offers no mute and still obeys an existing one. The remarks about the stray "equipment:" mute and about comparing keys with case move to the HighTemp row, since that is where those expectations now live.

With its tail gone, the first test checks only the text form of a key, so its name would promise something it no longer does. I rename it to MuteKeysJoinScopeAndTarget. Anyone who selects that test by its present name has to use the new one; the table test keeps its name. No production code is involved, and the mute functions are called with the same alerts and the same one-key sets as before, so the expectations should hold just as they do now.

@@ -217,21 +217,12 @@
     EXPECT_EQ(ackStamp(at, QString(), me, zone), "Acknowledged \u00B7 9:58 AM");
 }
 
-TEST(AlertModel, MuteKeysAndMutedAlerts)
+TEST(AlertModel, MuteKeysJoinScopeAndTarget)
 {
     // The key is the scope, a colon and the label's text as it stands, spaces and capitals
     // included.
     EXPECT_EQ(alertMuteKey(AlertMuteScope::equipment, "Boiler 2"), "equipment:Boiler 2");
     EXPECT_EQ(alertMuteKey(AlertMuteScope::rule, "HighTemp"), "rule:HighTemp");
-    Alert a;
-    // The equipment label is present but empty. It yields no key, so a stray "equipment:" among
-    // the mutes cannot silence every alert that lacks equipment.
-    a.labels = {{"alertname", "HighTemp"}, {"equipment", ""}};
-    EXPECT_TRUE(isMutedForMe(a, {"rule:HighTemp"}));
-    EXPECT_FALSE(isMutedForMe(a, {"equipment:"}));
-    // Keys are compared with case, so a mute holds only for the rule name exactly as the label
-    // spells it.
-    EXPECT_FALSE(isMutedForMe(a, {"rule:hightemp"}));
 }
 
 TEST(AlertModel, MuteKeysFollowTheRuleAndEquipmentLabels)
@@ -240,32 +231,44 @@
         AlertLabels labels;
         QStringList keys;
         bool canMute;
-        QSet<QString> mutes;
-        bool muted;
-    };
-    // canMute follows the rule name alone, while muted asks whether one of the alert's keys is in
-    // the set. The two can differ: with only equipment there is nothing to offer, yet an existing
-    // equipment mute applies.
+        QStringList mutedBy;
+        QStringList notMutedBy;
+    };
+    // mutedBy and notMutedBy list mutes that are tried one at a time, each as the only mute the
+    // user has: the first must silence the alert, the second must not. canMute follows the rule
+    // name alone, so it can differ from them: with only equipment there is nothing to offer, yet
+    // an existing equipment mute applies.
     const std::vector<Case> cases{
         {{{"alertname", "Pump 3 trip"}, {"equipment", "Pump 3"}},
          {"rule:Pump 3 trip", "equipment:Pump 3"},
          true,
          {"equipment:Pump 3"},
-         true},
+         {}},
         // Without a rule name there is no rule key and no mute to offer, but a
         // mute of the equipment still counts.
-        {{{"equipment", "Pump 3"}}, {"equipment:Pump 3"}, false, {"equipment:Pump 3"}, true},
-        {{{"alertname", ""}, {"equipment", "Pump 3"}}, {"equipment:Pump 3"}, false, {"rule:"}, false},
-        {{{"alertname", "HighTemp"}, {"equipment", ""}}, {"rule:HighTemp"}, true, {"equipment:"}, false},
-        {{}, {}, false, {"rule:HighTemp"}, false},
+        {{{"equipment", "Pump 3"}}, {"equipment:Pump 3"}, false, {"equipment:Pump 3"}, {}},
+        {{{"alertname", ""}, {"equipment", "Pump 3"}}, {"equipment:Pump 3"}, false, {}, {"rule:"}},
+        // The equipment label is present but empty. It yields no key, so a stray "equipment:" among
+        // the mutes cannot silence every alert that lacks equipment. Keys are compared with case,
+        // so a mute holds only for the rule name exactly as the label spells it.
+        {{{"alertname", "HighTemp"}, {"equipment", ""}},
+         {"rule:HighTemp"},
+         true,
+         {"rule:HighTemp"},
+         {"equipment:", "rule:hightemp"}},
+        {{}, {}, false, {}, {"rule:HighTemp"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.join(',').toStdString());
         Alert a;
         a.labels = c.labels;
         // Compared as a list, so order counts: the rule key comes before the equipment key.
         EXPECT_EQ(alertMuteKeys(a), c.keys);
-        EXPECT_EQ(canMuteForMe(a), c.canMute) << c.keys.join(',').toStdString();
-        EXPECT_EQ(isMutedForMe(a, c.mutes), c.muted) << c.keys.join(',').toStdString();
+        EXPECT_EQ(canMuteForMe(a), c.canMute);
+        for (const QString &mute : c.mutedBy)
+            EXPECT_TRUE(isMutedForMe(a, {mute})) << mute.toStdString();
+        for (const QString &mute : c.notMutedBy)
+            EXPECT_FALSE(isMutedForMe(a, {mute})) << mute.toStdString();
     }
 }
 
